The script benchmark's comparison with bc can print figures that nothing measured. A script run that stops early or ends with a wrong result still counts as a full-speed round. A bc run that starts but fails is reported as "could not be run", and an unreadable load average prints as zeros. The comparison should count just the rounds that ended correctly. It should say how many counted and why when some did not, give the reason when a contender has no figure, and show an unread load as unknown. The two registered benchmarks should also end at their first failed run, without a rate.

The comparison sets three contenders against each other: the interpreter on variables, the interpreter on the keypad's value, and bc. Of these, only bc has its answer checked before its rate counts. `bcRate` returns 0 when the process does not start, does not finish, exits with a non-zero code or prints something other than the expected sum, and `compareWithBc` drops a rate of 0. The two functions that measure our own code have no such check.

`interpreterRate` calls `run.run()` and discards the status, then divides the full statement count `kStatements` by the CPU seconds used. `keypadRate` does the same with the status that `runOnKeypad` returns. The numerator therefore assumes that every statement ran, whatever really happened. A broken interpreter does not look broken in this output, it looks fast.

An example shows how misleading this is. Suppose a regression ends the script after a thousandth of its usual CPU time. Today `interpreterRate` divides the same `kStatements` by a thousandth of the seconds, so the printed rate is about a thousand times too high, and so is the ratio to bc. With the new code the status is not `finished`, the function returns the fault "the script did not run to its end", and that round adds no rate.

The registered benchmarks do look at the outcome, so the knowledge of what a good run is already exists here. It sits in `checkFinished` and in the two comparisons inside the loops. I want one definition per kind of run, used by both the benchmark and the comparison, so that the two cannot drift apart. `variablesFault` and `keypadFault` return the reason as a `const char*`, or null when the run counts, and they keep the messages that the benchmarks pass to `SkipWithError` today.

Those loops have a weakness of their own. `SkipWithError` marks the benchmark as failed but does not leave the function, and Google Benchmark asks the caller to leave a range-for loop explicitly after it. Today, after an unfinished run, `variables` goes on to compare `vars[0]`, may report a second error, and starts the next iteration if there is one. Then it sets the `statements/s` counter for work that was not done. Returning at the first fault solves both problems, and I prefer it to `break`, because `break` would still fall through to the counter.

For the rates I could keep 0 as the sign of failure, as `bcRate` does now, and simply have the other two functions return it. That would keep bad rounds out of the medians, but it loses the reason. The present bc branch shows the cost: it prints "bc could not be run" for a missing program and for one that ran and gave a wrong sum. A small `Rate` struct with the number and a fault keeps the two cases apart at little expense.

`bcRate` then has three distinct outcomes besides success. A process that does not start gives "bc could not be run", one that times out or exits with a non-zero code gives "bc did not run to its end", and unexpected output gives "wrong result". The conditions themselves stay as they are, including the 600000 ms limit and the comparison with `1.5 * kPasses` to one decimal.

The rounds need some bookkeeping as well. The heading says "median of 7 interleaved rounds" because `kRounds` is 7, yet if bc fails in three of them, its median comes from four rates and nothing says so. `Rates` collects the good values, counts the rounds and keeps the first fault. In that case the bc line ends with "(4 of 7 rounds; ...)" and the reason, so the reader knows that this median rests on fewer rounds than the others.

I considered dropping a whole round for all contenders as soon as one of them fails, which would keep the medians strictly paired. On a machine without bc that would throw away every round, and the two interpreter figures with them, although these are useful without bc. Counting per contender keeps what was properly measured and states the shortfall.

When a contender has no good round at all, its line reads "not measured:" followed by the reason, and a ratio that needs it is left out. This matters more than before, because our own two lists can now be empty. `median` would give 0 for an empty list, and a printed "0.00 million statements/s" would be another figure that nobody measured. So `printRates` and `printRatio` test for an empty list before they ask for a median.

The load average has the same flaw in a smaller form. If `/proc/loadavg` cannot be opened or does not yield three numbers, the heading prints "0.00 0.00 0.00", which reads as an idle machine. The text now starts as "unknown" and is replaced only when `fscanf` reads all three values. With readings of 0.5, 0.25 and 0.1 the heading still says "0.50 0.25 0.10".

The timed regions must not change, otherwise new figures could not be compared with old ones. In both functions the CPU seconds are taken right after the run, before the fault check. That order matters most for the keypad, because `displayText` may format a value that was set but not yet shown, and this work should not be charged to the loop. The status check also matters there: the window is shared across rounds, so a run that stops before its first assignment could leave the previous round's correct text on the display.

When every round succeeds, the output should stay as it is. The format `%-20s` followed by a space puts the numbers in the same column as the present literals do, and `%-18s` does the same for the equals signs of the ratios. The one text that changes on a plain failure is the bc line: on a machine without bc it becomes "not measured: bc could not be run" behind the contender's name.

There is no unit test around this code, and I do not think it needs one of its own. What should be checked by hand is a normal run, whose layout must match today's, and a run with bc absent from the path, which must still print both interpreter rates and no ratios. Temporarily expecting another sum in `variablesFault` should then make the variables line say "not measured: wrong result" and end the benchmark on its first iteration.

@@ -55,10 +55,24 @@
     void insertOutput(const QString& text) override { output += text; }
 };
 
-void checkFinished(benchmark::State& state, ScriptRun::Status status)
+// Why a run of the loop on variables cannot be counted; null when it can.
+const char* variablesFault(const ScriptRun& run, ScriptRun::Status status)
 {
     if (status != ScriptRun::Status::finished)
-        state.SkipWithError("the script did not run to its end");
+        return "the script did not run to its end";
+    if (run.state().vars[0] != 1.5 * kPasses)
+        return "wrong result";
+    return nullptr;
+}
+
+// The same for a run on the keypad's value, whose result the display shows.
+const char* keypadFault(const KeypadWindow& window, ScriptRun::Status status)
+{
+    if (status != ScriptRun::Status::finished)
+        return "the script did not run to its end";
+    if (window.engine()->displayText() != QStringLiteral("1500000"))
+        return "the display does not show the result";
+    return nullptr;
 }
 
 void variables(benchmark::State& state)
@@ -67,9 +81,11 @@
     QuietHost host;
     for (auto _ : state) {
         ScriptRun run(host, text);
-        checkFinished(state, run.run());
-        if (run.state().vars[0] != 1.5 * kPasses)
-            state.SkipWithError("wrong result");
+        const ScriptRun::Status status = run.run();
+        if (const char* fault = variablesFault(run, status)) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
     state.counters["statements/s"] = benchmark::Counter(kStatements * double(state.iterations()),
                                                         benchmark::Counter::kIsRate);
@@ -109,9 +125,11 @@
     KeypadWindow window;
     window.show();
     for (auto _ : state) {
-        checkFinished(state, runOnKeypad(window, text));
-        if (window.engine()->displayText() != QStringLiteral("1500000"))
-            state.SkipWithError("the display does not show the result");
+        const ScriptRun::Status status = runOnKeypad(window, text);
+        if (const char* fault = keypadFault(window, status)) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
     state.counters["statements/s"] = benchmark::Counter(kStatements * double(state.iterations()),
                                                         benchmark::Counter::kIsRate);
@@ -129,42 +147,54 @@
 // The same count loop in bc: three statements and the loop's step a pass, as in the script.
 const char* const kBcLoop = "a=0\nb=1.5\nfor (i=0; i<%d; i++) { a=a+b; c=a*2; d=c-b }\na\nquit\n";
 
-// Statements per CPU second of bc on the loop; 0 when bc cannot be run.
-double bcRate()
+// What one round measured: statements per CPU second, or why the run cannot be counted.
+struct Rate {
+    double perSecond = 0;
+    const char* fault = nullptr;
+};
+
+// The rate of bc on the loop.
+Rate bcRate()
 {
     QProcess bc;
     bc.start(QStringLiteral("bc"), {QStringLiteral("-q")});
     if (!bc.waitForStarted())
-        return 0;
+        return {0, "bc could not be run"};
     const double before = cpuSeconds(RUSAGE_CHILDREN);
     bc.write(QByteArray(QString::asprintf(kBcLoop, kPasses).toLatin1()));
     bc.closeWriteChannel();
     if (!bc.waitForFinished(600000) || bc.exitCode() != 0)
-        return 0;
+        return {0, "bc did not run to its end"};
     const double seconds = cpuSeconds(RUSAGE_CHILDREN) - before;
     if (bc.readAllStandardOutput().trimmed() != QByteArray::number(1.5 * kPasses, 'f', 1))
-        return 0;
-    return kStatements / seconds;
-}
-
-// Statements per CPU second of one run of the loop on variables.
-double interpreterRate()
+        return {0, "wrong result"};
+    return {kStatements / seconds, nullptr};
+}
+
+// The rate of one run of the loop on variables.
+Rate interpreterRate()
 {
     const QString text = kLoop.arg(kPasses);
     QuietHost host;
     const double before = cpuSeconds(RUSAGE_SELF);
     ScriptRun run(host, text);
-    run.run();
-    return kStatements / (cpuSeconds(RUSAGE_SELF) - before);
-}
-
-// Statements per CPU second of one run of the loop on the keypad value.
-double keypadRate(KeypadWindow& window)
+    const ScriptRun::Status status = run.run();
+    const double seconds = cpuSeconds(RUSAGE_SELF) - before;
+    if (const char* fault = variablesFault(run, status))
+        return {0, fault};
+    return {kStatements / seconds, nullptr};
+}
+
+// The rate of one run of the loop on the keypad value.
+Rate keypadRate(KeypadWindow& window)
 {
     const QString text = keypadLoop();
     const double before = cpuSeconds(RUSAGE_SELF);
-    runOnKeypad(window, text);
-    return kStatements / (cpuSeconds(RUSAGE_SELF) - before);
+    const ScriptRun::Status status = runOnKeypad(window, text);
+    const double seconds = cpuSeconds(RUSAGE_SELF) - before;
+    if (const char* fault = keypadFault(window, status))
+        return {0, fault};
+    return {kStatements / seconds, nullptr};
 }
 
 double median(std::vector<double> values)
@@ -176,37 +206,68 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One contender's rounds: the rates that count, and the first reason why one did not.
+struct Rates {
+    std::vector<double> values;
+    int rounds = 0;
+    const char* fault = nullptr;
+
+    void add(const Rate& rate)
+    {
+        ++rounds;
+        if (!rate.fault)
+            values.push_back(rate.perSecond);
+        else if (!fault)
+            fault = rate.fault;
+    }
+};
+
+void printRates(const char* name, const Rates& rates)
+{
+    if (rates.values.empty()) {
+        std::printf("  %-20s not measured: %s\n", name, rates.fault);
+        return;
+    }
+    std::printf("  %-20s %.2f million statements/s", name, median(rates.values) / 1e6);
+    if (rates.fault)
+        std::printf(" (%zu of %d rounds; %s)", rates.values.size(), rates.rounds, rates.fault);
+    std::printf("\n");
+}
+
+// Prints nothing when either side was not measured.
+void printRatio(const char* name, const Rates& rates, const Rates& base)
+{
+    if (!rates.values.empty() && !base.values.empty())
+        std::printf("  %-18s = %.2f\n", name, median(rates.values) / median(base.values));
+}
+
 // Side by side in one run, alternating, in CPU time so that other load on the machine counts
-// as little as it can; medians of the rounds.
+// as little as it can; medians of the rounds that ended with the right result.
 void compareWithBc()
 {
     constexpr int kRounds = 7;
     KeypadWindow window;
     window.show();
-    std::vector<double> variables, keypad, bc;
+    Rates variables, keypad, bc;
     for (int round = 0; round < kRounds; ++round) {
-        variables.push_back(interpreterRate());
-        keypad.push_back(keypadRate(window));
-        if (const double rate = bcRate(); rate > 0)
-            bc.push_back(rate);
+        variables.add(interpreterRate());
+        keypad.add(keypadRate(window));
+        bc.add(bcRate());
     }
     double load[3] = {};
+    QByteArray loadText = "unknown";
     if (FILE* file = std::fopen("/proc/loadavg", "r")) {
-        if (std::fscanf(file, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3)
-            load[0] = load[1] = load[2] = 0;
+        if (std::fscanf(file, "%lf %lf %lf", &load[0], &load[1], &load[2]) == 3)
+            loadText = QString::asprintf("%.2f %.2f %.2f", load[0], load[1], load[2]).toLatin1();
         std::fclose(file);
     }
-    const double v = median(variables), k = median(keypad), b = median(bc);
-    std::printf("\ncount loop, %d passes (CPU time, median of %d interleaved rounds, load average %.2f %.2f %.2f):\n"
-                "  on variables         %.2f million statements/s\n"
-                "  on the keypad value  %.2f million statements/s\n",
-                kPasses, kRounds, load[0], load[1], load[2], v / 1e6, k / 1e6);
-    if (b > 0)
-        std::printf("  bc                   %.2f million statements/s\n"
-                    "  variables / bc     = %.2f\n  keypad value / bc  = %.2f\n",
-                    b / 1e6, v / b, k / b);
-    else
-        std::printf("  bc could not be run\n");
+    std::printf("\ncount loop, %d passes (CPU time, median of %d interleaved rounds, load average %s):\n",
+                kPasses, kRounds, loadText.constData());
+    printRates("on variables", variables);
+    printRates("on the keypad value", keypad);
+    printRates("bc", bc);
+    printRatio("variables / bc", variables, bc);
+    printRatio("keypad value / bc", keypad, bc);
 }
 
 } // namespace
